The printed list of incentive and penalty orders for a period ends with its last line and gives no totals. Whoever uses it must count by hand how many orders there were and how many employees they concern, and the marks N and P before each text are not explained by the column that shows them. Close the list with a small table of totals by kind: the orders, the employees they belong to, and how many of those have several. When both kinds are listed, add an overall row that counts each employee once. The lines themselves stay as they are.

PASKNUOB_R builds a detail band, stores it in `l.details[0]` and hands the lines to a ListWalk. Nothing near that point sets `l.summary`, so the report has a body and no closing band. The data for totals is already in memory as a vector of IncentiveLine, each with a staff number in `tn` and a mark in `kind`. The missing part is therefore only the counting and one more band.

The marks are the second half of the need. incentiveLines writes "N" for a penalty and "P" for anything else, and the Turinys cell prints that letter and a space before the order's text. A comment in the code explains the letters, but the cell gives a reader of the paper only the bare letter. Rows of totals captioned "N - nuobaudos" and "P - paskatinimai" solve both problems, because the same table that counts the kinds also says what their letters mean.

Three figures are useful per kind. The number of orders is the obvious one. The number of employees differs from it as soon as somebody has two orders, and the number of employees with several orders is what one looks for when checking whether penalties repeat. More than that would turn a closing table into a second report, so I stop at these three.

The band engine has its own totals, with Tally::Count and a reset per report, and that is the first route I consider. It suits counting detail bands, but it has no tally for distinct staff numbers, and none for staff numbers that occur more than once. I would need a separate count for two of the three columns anyway. Counting all three from the vector in one pass keeps them consistent with each other.

The counting goes into a small struct, IncentiveTotal, which holds a caption, the number of orders and a map from staff number to that employee's orders. The number of employees is the size of the map, and the employees with several orders are its entries above 1. I key on `tn` and not on `name`, because two employees can share a name and must still count as two. The map also makes the result independent of the order of the lines, so the chosen sort does not matter.

The overall row needs its own map. Adding up the rows of the two kinds would be right for orders but wrong for employees, since a person with both a penalty and an incentive would count twice. So incentiveTotals adds each line to its kind's total and also to a third total over everything.

An example with kind 2 shows this. Suppose employee 12 has two penalties and one incentive, and employee 40 has one incentive. Under the present code the list prints four lines and ends. With the totals, the penalty row reads 2 orders, 1 employee, 1 with several, and the incentive row reads 2, 2 and 0. The overall row reads 4, 2 and 1: two employees and not the sum of three, with employee 12 counted once as having several orders.

The same data with kind 0 gives only the two penalties of employee 12, so the table has the single row 2, 1 and 1. Showing an incentive row of zeros there would be misleading, because the incentives were filtered out and not absent. An overall row would merely repeat the only row above it. For that reason the switch in incentiveTotals returns one row for kind 0, one for kind 1 and three for any other value.

That last case follows the convention of incentiveListTitle, where any kind but 0 and 1 is titled as both. The comment above that function says it is in step with the filter, and now a third place depends on the same rule, so I extend the comment to name it. When both kinds are asked for and only one occurs, the other row stays with zeros. That is correct information, since the list did look for that kind.

The letters should have one source. If incentiveLines kept its own literals and the totals compared against others, a later change to one side would put every penalty in the wrong row without any error. I introduce kPenaltyMark and kIncentiveMark, use them where the line gets its mark, and use them again in the captions and in the comparison. Their values are "N" and "P" as before, so callers of incentiveLines receive the same lines.

The order of statements in PASKNUOB_R matters. The walk takes the vector with `std::move(lines)`, so counting after that would see a vector that has been moved from and most likely print zeros. I set `l.summary` right after `l.details[0]`, before the walk is constructed, and say why in a comment. The band needs no reference to `cur`, because its figures are fixed texts by then.

For the drawing I use RuledTable again, with four columns starting at the same left edge of 52. Its row() makes a whole band, while the summary needs several rows inside one band, so each row is a frame() of 220 with caption() texts placed at the current height. The band starts with a gap of 150, then the head of at least 300, then the rows. With three rows and a head that does not grow, that makes 1110, and a single row makes 670. I add the height that head() returns and do not assume 300, because the head grows when a caption wraps.

A period without orders should look as it does now. The layout would carry a summary with zeros, but an empty walk probably ends in runReport before the report is finished, so no table of zeros appears; this is worth checking in an existing empty case. A summary that does not fit on the last page is a matter for the band engine, which probably moves the whole band to a new page under the page header. I rely on that and do not measure the remaining space here.

A test should run the list with kind 2 over an employee who has both kinds and a second employee with one order, and then look for the captions and figures in the rendered document. The overall number of employees is the check that matters most, because a plain sum would fail it. Further cases should pin down that kinds 0 and 1 show a single row without "Iš viso", and that two employees with the same name count as two. The signatures and the members of IncentiveLine do not change, so the window, the benchmark and the tests that call these functions compile as they are, and the only visible difference is the closing table.

@@ -3,8 +3,9 @@
  * a period. PNB_R reads the order again from its table, fills an order letter and adds its own
  * date line and employee name to the finished layout. PASKNUOB_R takes its lines from
  * incentiveLines, which groups the orders by staff number and joins them to the cards, then prints
- * them through one shared current line. One test of the kind serves the letter's title, the filter
- * and the list's mark. The reading loops clear the context's error when they end.
+ * them through one shared current line and closes the list with totals by kind, counted from the
+ * same lines. One test of the kind serves the letter's title, the filter and the list's mark; the
+ * totals go by the mark. The reading loops clear the context's error when they end.
  */
 #include "hr/staff/incentive_prints.h"
 
@@ -42,6 +43,76 @@
         case 3: return QStringLiteral("IV");
         default: return QStringLiteral("I");
     }
+}
+
+// The marks of the two kinds, before the text of a line and in the totals, which explain them.
+const QString kPenaltyMark = QStringLiteral("N");
+const QString kIncentiveMark = QStringLiteral("P");
+
+// One row of the totals under the list.
+struct IncentiveTotal {
+    QString caption;
+    int orders = 0;
+    // The number of orders by staff number, not by name: two employees can share a name.
+    std::unordered_map<int, int> byTn;
+
+    void add(const IncentiveLine& line) {
+        ++orders;
+        ++byTn[line.tn];
+    }
+    int employees() const { return int(byTn.size()); }
+    int withSeveral() const {
+        return int(std::count_if(byTn.begin(), byTn.end(), [](const auto& e) { return e.second > 1; }));
+    }
+};
+
+// The rows of totals for a list of the kind chosen: the one kind it lists, or both and all
+// together. An employee with a penalty and an incentive counts once in the last row, so that row
+// is counted on its own and is not the sum of the other two.
+std::vector<IncentiveTotal> incentiveTotals(const std::vector<IncentiveLine>& lines, int kind) {
+    IncentiveTotal penalties, incentives, all;
+    penalties.caption = kPenaltyMark + QStringLiteral(" - nuobaudos");
+    incentives.caption = kIncentiveMark + QStringLiteral(" - paskatinimai");
+    all.caption = QStringLiteral("Iš viso");
+    for (const IncentiveLine& line : lines) {
+        if (line.kind == kPenaltyMark)
+            penalties.add(line);
+        else
+            incentives.add(line);
+        all.add(line);
+    }
+    switch (kind) {
+        case 0: return {penalties};
+        case 1: return {incentives};
+        default: return {penalties, incentives, all};
+    }
+}
+
+// The totals as a ruled table in one band, a little below the list's last line.
+Band incentiveSummary(const std::vector<IncentiveTotal>& totals) {
+    const int gap = 150;
+    const int rowHeight = 220;
+    const CellText words{40, 20, 180, font(QStringLiteral("Arial Narrow"), 8)};
+    CellText figures = words;
+    figures.align = Qt::AlignRight;
+    const RuledTable t({52, 2052, 3552, 5252, 7252},
+                       {20, 20, 170, font(QStringLiteral("Arial"), 8, true), Qt::AlignHCenter}, words);
+    Band b;
+    // The head can grow to the lines of its captions, so the rows start from the height it
+    // returns.
+    const int head = t.head(b, gap, 300,
+                            {QStringLiteral("Rūšis"), QStringLiteral("Įsakymų skaičius"),
+                             QStringLiteral("Darbuotojų skaičius"), QStringLiteral("Iš jų su keliais įsakymais")});
+    b.height = gap + head;
+    for (const IncentiveTotal& r : totals) {
+        t.frame(b, b.height, rowHeight);
+        t.caption(b, 0, 1, b.height, r.caption, words);
+        t.caption(b, 1, 2, b.height, QString::number(r.orders), figures);
+        t.caption(b, 2, 3, b.height, QString::number(r.employees()), figures);
+        t.caption(b, 3, 4, b.height, QString::number(r.withSeveral()), figures);
+        b.height += rowHeight;
+    }
+    return b;
 }
 
 }  // namespace
@@ -139,7 +210,8 @@
     return p;
 }
 
-// Any kind but 0 and 1 is titled as both, in step with the filter in incentiveLines.
+// Any kind but 0 and 1 is titled as both, in step with the filter in incentiveLines and the rows
+// of incentiveTotals.
 QString incentiveListTitle(int kind) {
     switch (kind) {
         case 0: return QStringLiteral("NUOBAUDŲ SĄRAŠAS");
@@ -187,7 +259,7 @@
             l.position = roman(r.ET_NR);
             l.date = r.ID;
             l.number = r.IN_.str();
-            l.kind = penalty(r.PN.str()) ? QStringLiteral("N") : QStringLiteral("P");
+            l.kind = penalty(r.PN.str()) ? kPenaltyMark : kIncentiveMark;
             l.text = r.PAV.str();
             l.grounds = r.PRIEZ.str();
             out.push_back(std::move(l));
@@ -250,10 +322,12 @@
         d, 3, [&cur](const RunInfo&) { return Value(int64_t(cur.date)); }, Qt::AlignLeft, QStringLiteral("@d10.b"));
     t.cell(d, 4, [&cur](const RunInfo&) { return Value(cur.number); });
     // The mark N for a penalty or P for an incentive stands before the text, which tells them
-    // apart when both kinds are listed.
+    // apart when both kinds are listed; the totals under the list say what the marks mean.
     t.cell(d, 5, [&cur](const RunInfo&) { return Value(cur.kind + QLatin1Char(' ') + cur.text); }).multiline = true;
     t.cell(d, 6, [&cur](const RunInfo&) { return Value(cur.grounds); }).multiline = true;
     l.details[0] = d;
+    // Counted here, while the lines are still in place: the walk below takes them over.
+    l.summary = incentiveSummary(incentiveTotals(lines, p.kind));
     ListWalk<IncentiveLine> walk(std::move(lines), [&cur](Engine& e, const IncentiveLine& line) {
         // The copy comes before the band is asked for; the other way round, the cells would show
         // the previous line.
